The two hotkey tests each have their own loop for pressing keys, and the loops prepare the console differently. The test for keys beside the hotkeys sets its flags once at most, so a key that wrongly asks for a rebuild makes the keys after it fail too. Both tests should press every key from the same starting flags, with the present checks kept.

Both tests do the same job: they walk an array named codes, put the code into a SCOPED_TRACE, call console::SysopHotkey and look at the result. The loop is written out twice, and the copies have drifted apart. KeysThatKeepTheMainScreen clears RestartPending and sets CdPageActive before each key. KeysBesideTheHotkeysDoNothing sets CdPageActive once before its loop and does not clear RestartPending there; it relies on the fixture's SetUp, which starts that flag at false.

The difference matters when a check fails. RestartPending is a global that stays true until somebody clears it. Suppose pc::ScanAltD, code 32, wrongly set it. Under the present loop the check fails for 32, and then fails again for pc::ScanUp, code 72, although that key did nothing wrong. The trace is there to name the guilty key, and here it names an innocent one as well. When the flags are set before every key, only 32 fails its RestartPending check. For a key that behaves, such as 72 on its own, the flag is false before and after the call in both versions, so the result is the same.

I want the shared part in the fixture as one helper, PressEach, which opens the trace, sets both flags, presses the key and then runs a check supplied by the test. The check has to run inside the helper's loop body, because SCOPED_TRACE lasts only until the end of its scope; a helper that merely pressed one key would drop the trace before the expectations ran. I considered putting the RestartPending expectation into the helper too, since both tests have it, but then the first test would pass an empty check and its one assertion would be hidden in the fixture. Keeping the expectations in the tests lets each one still say what it proves.

The helper is a template over the array type and the callable. That way the arrays of codes stay as they are, with their comments on each neighbouring key, and no further header is needed. The second test's check captures by reference, because it compares against the screen text saved before the loop and calls fixture members such as ExitInfoOnDisk. The first needs no capture, as it reads only a global.

The single assignment to CdPageActive after ShowStatusPage(4) becomes redundant and goes away. Setting that flag draws nothing, so taking the screen snapshot before it is set does not change the comparison. The helper resets only the two flags, not the page, the time left or the text sent, so a key that disturbs those can still affect the checks of later keys. No expectation is removed or weakened, the same codes are pressed in the same order, and both test names stay.

@@ -15,6 +15,19 @@
 
 class HotkeyTest : public ConsoleTest {
   protected:
+    // Presses each key with the CD page open and no rebuild pending, whatever
+    // the key before it did, and runs check after it under the key's trace.
+    template <typename Codes, typename Check>
+    static void PressEach(const Codes& codes, Check check) {
+        for (uint8_t code : codes) {
+            SCOPED_TRACE(+code);
+            console::RestartPending = false;
+            console::CdPageActive = true;
+            console::SysopHotkey(code);
+            check();
+        }
+    }
+
     std::string Screen() const {
         std::string s;
         for (int row = 1; row <= 25; ++row) s += ScreenText(row);
@@ -26,19 +39,12 @@
     const uint8_t codes[] = {pc::ScanF1,      pc::ScanF10,    pc::ScanShiftF1, pc::ScanShiftF2,
                              pc::ScanShiftF6, pc::ScanCtrlF1, pc::ScanCtrlF10, pc::ScanPgUp,
                              pc::ScanPgDn,    pc::ScanAltG};
-    for (uint8_t code : codes) {
-        SCOPED_TRACE(+code);
-        console::RestartPending = false;
-        console::CdPageActive = true;
-        console::SysopHotkey(code);
-        EXPECT_FALSE(console::RestartPending);
-    }
+    PressEach(codes, [] { EXPECT_FALSE(console::RestartPending); });
 }
 
 TEST_F(HotkeyTest, KeysBesideTheHotkeysDoNothing) {
     Remote(true);
     console::ShowStatusPage(4);
-    console::CdPageActive = true;
     liner::ConfigRa.SysopCommand[0] = "cmd";
     liner::ConfigRa.SysopCommand[9] = "cmd";
     const std::string screen = Screen();
@@ -55,16 +61,14 @@
         pc::ScanAltD,                                    // the kit's key, not the door's
         pc::ScanUp,                                      // a cursor key
     };
-    for (uint8_t code : codes) {
-        SCOPED_TRACE(+code);
-        console::SysopHotkey(code);
+    PressEach(codes, [&] {
         EXPECT_FALSE(console::RestartPending);
         EXPECT_EQ(console::SysopPage, 4);
         EXPECT_EQ(+ExitInfoOnDisk().StatusLine, +record.StatusLine);
         EXPECT_EQ(kit::TerminalState.TimeLeft, 60);
         EXPECT_EQ(Screen(), screen);
         EXPECT_TRUE(Fake.sent.empty());
-    }
+    });
 }
 
 } // namespace
